On the bills pages, the bar-code edit takes only the bare bar code. Someone holding a bill's complete typeable line, usually printed with hyphens and spaces, gets the wrong-number-of-digits refusal and must split the line by hand into the four blocks. A 44-digit bar code written in groups is refused the same way.

Let that edit take the whole 48-digit line, and the grouped bar code, with or without spaces, dots or hyphens, and fill the row as the plain bar code does. If a block's check digit is wrong, say which block. Whatever is accepted today must give the same result.

The need shows in `CodBarContaExit`. It reads the text of `CodBarConta` and, unless that text is empty, passes it unchanged to `DecodificaCodBarraArrecadacao`. That function refuses anything longer than 44 characters with "Atenção! Quantidade de dígitos do Código de Barra Incorreta!" and aborts. A complete typeable line has 48 digits, so it can never get through this edit, although it carries everything the bar code carries.

The file already knows how the two forms relate, but only in pieces. `DecodificaCodBarraArrecadacao` cuts the code into four parts of eleven and appends a check digit to each. `BlocoContaExit` goes the other way: it takes the first eleven characters of each block and joins them into the code. What is missing is a step that recognises a whole line and takes that second route without asking the user to fill four edits.

A concrete input is `84670000001-7 43590024020-9 02405000243-5 84221010811-9`. It is 55 characters long, so today it gets the quantity message and nothing is filled in. With the new behaviour the separators go, 48 digits remain, and the four blocks are checked modulo 10 because the third digit is 6. The code becomes `84670000001435900240200240500024384221010811`. Characters 5 to 15 of it are `00000014359`, so the value is 143.59, exactly as if the bar code itself had been typed.

If the second block ends in 8 instead of 9, the present lines still talk about the number of digits, which is misleading, because that number is right for a line. The new lines find that block 2 does not agree with its check digit, name block 2 in the message and abort, so the focus stays where the text can be corrected. I report only the first wrong block, since the user corrects one at a time and leaving the edit again checks the rest.

I keep the conversion out of `DecodificaCodBarraArrecadacao`. It is a public static function that tests call directly, and its contract is that a text longer than 44 characters is refused. Teaching it to take a line would change that contract for every caller. The page is where someone types or pastes, so interpreting the text belongs in `CodBarContaExit`, and the decoder keeps receiving a bar code.

I also considered letting the first block's edit take the whole line. Each block edit is limited to 12 characters and bound to its own block column, so that would mean lifting the limit and briefly putting a long text into a column meant for one block. The bar-code edit has no limit set where it is created, and the refusal above 44 characters only makes sense if longer texts reach it. It is the better entrance.

Recognition has to be strict so that it cannot touch anything accepted now. `DigitosArrecadacao` skips spaces, dots and hyphens, gives up on any other character that is not a digit, and requires the first digit to be 8, the product digit of collection codes. `LeContaDigitada` then acts only on exactly 48 or exactly 44 digits. A text of up to 44 characters cannot hold 48 digits, and it holds 44 only when it has no separators at all, in which case the result equals the text.

The grouped bar code comes almost free from the same step. `84670000001 43590024020 02405000243 84221010811` is 47 characters and is refused today for its length, although its 44 digits are right. Once the separators are dropped it is the plain code. A shorter text, or one with letters in it, goes to the decoder as typed and gets whatever answer it gets at present.

When the text was converted, the row must hold the bar code and not what was typed. So `CODIGO_BARRA_BOLETO` is written with the converted code, after the decoder has accepted it and the row is in edit. I write it only in that case: for a plain bar code the edit's own binding already supplies the column, and I do not want an extra field change there. The due date, blocks, line and amounts then follow the path they follow now.

With a third place needing the block rules, I do not want a third copy of them. The lengths get names, and small helpers hold the cuts and joins: blocks from a code, blocks from a line, the line from blocks, the code from blocks. `BlocoConfere` holds the check-digit comparison, used both for a single block left and for a whole line. `DigitoModulo` and `ModuloArrecadacao` remain the only arithmetic.

The decoder needs care here, because it accepts codes shorter than 44 characters as long as the general digit agrees. `BlocosDoCodigo` therefore cuts with `Parte`, as the present lines do, so a short code yields the same short blocks and the same appended digits. The blocks are still completed only after the general check digit has been accepted, and a wrong general digit keeps its present message, for a converted line too.

In `BlocoContaExit` the outcome stays the same. The 12-character checks, their messages and the focus rules are untouched, and the digit comparison moves into `BlocoConfere` with the same conditions. The completeness test is still that the four texts together have 48 characters. It then writes the column and calls `CodBarContaExit`, which now sees a text that needs no conversion.

One thing still has to be checked outside this code: the width of the `CODIGO_BARRA_BOLETO` column. A string field cuts texts beyond its size, so a narrow column could shorten a pasted line before the exit handler reads it. Such a text would not be recognised as a line and would be judged as it is today, so the failure would be a refusal and probably not a wrong bill.

Tests should pin the example line with and without separators, comparing code, four blocks, stored line and value with those of the plain bar code. They should also pin the grouped 44-digit code, a line whose second block has a wrong digit, with block 2 named in the message, and a line whose blocks agree but whose general digit does not. A 45-digit text must still get the quantity message, and entry block by block must still produce the same row.

@@ -1,6 +1,9 @@
 // Collection bar codes (bills and taxes): the four typeable-line blocks with
 // their check digits, the value and the due date a free field may hold; and
-// the bills pages where they are typed as a bar code or as four blocks.
+// the bills pages where they are typed as a bar code, as four blocks or, in
+// the bar code's edit, as the whole typeable line.
+#include <array>
+#include <string>
 #include <vector>
 
 #include "common/forms/EditorHelpers.h"
@@ -15,6 +18,15 @@
 
 namespace {
 
+// A bar code has 44 digits; its typeable line has four blocks, each with
+// eleven of them and a check digit.
+constexpr size_t TamanhoCodigo = 44;
+constexpr size_t DigitosPorBloco = 11;
+constexpr size_t TamanhoBloco = DigitosPorBloco + 1;
+constexpr size_t TamanhoLinha = 4 * TamanhoBloco;
+
+using BlocosLinha = std::array<std::string, 4>;
+
 std::string Parte(const std::string& s, size_t posicao, size_t tamanho) {
     return posicao - 1 < s.size() ? s.substr(posicao - 1, tamanho) : std::string();
 }
@@ -23,6 +35,92 @@
 int ModuloArrecadacao(const std::string& codigo) {
     const std::string identificador = Parte(codigo, 3, 1);
     return identificador == "6" || identificador == "7" ? 10 : 11;
+}
+
+// Whether a block of the typeable line is complete and ends with the check
+// digit of the eleven characters before it.
+bool BlocoConfere(const std::string& bloco, int modulo) {
+    if (bloco.size() != TamanhoBloco) return false;
+    const char informado = bloco[DigitosPorBloco];
+    return informado >= '0' && informado <= '9' &&
+           DigitoModulo(bloco.substr(0, DigitosPorBloco), modulo) == informado - '0';
+}
+
+// The typeable line's blocks of a bar code, with their check digits.
+BlocosLinha BlocosDoCodigo(const std::string& codigo) {
+    const int modulo = ModuloArrecadacao(codigo);
+    BlocosLinha blocos;
+    for (size_t i = 0; i < blocos.size(); ++i) {
+        blocos[i] = Parte(codigo, i * DigitosPorBloco + 1, DigitosPorBloco);
+        blocos[i] += std::to_string(DigitoModulo(blocos[i], modulo));
+    }
+    return blocos;
+}
+
+// A whole typeable line, digits only, cut into its blocks.
+BlocosLinha BlocosDaLinha(const std::string& linha) {
+    BlocosLinha blocos;
+    for (size_t i = 0; i < blocos.size(); ++i)
+        blocos[i] = Parte(linha, i * TamanhoBloco + 1, TamanhoBloco);
+    return blocos;
+}
+
+// The blocks one after the other, as the row stores the line.
+std::string LinhaDosBlocos(const BlocosLinha& blocos) {
+    std::string linha;
+    for (const std::string& b : blocos) linha += b;
+    return linha;
+}
+
+// The bar code of four complete blocks: their check digits left out.
+std::string CodigoDosBlocos(const BlocosLinha& blocos) {
+    std::string codigo;
+    for (const std::string& b : blocos) codigo += b.substr(0, DigitosPorBloco);
+    return codigo;
+}
+
+// The first block (1 to 4) whose check digit is wrong; 0 when all agree.
+int BlocoErrado(const BlocosLinha& blocos) {
+    const int modulo = ModuloArrecadacao(blocos[0]);
+    for (size_t i = 0; i < blocos.size(); ++i)
+        if (!BlocoConfere(blocos[i], modulo)) return static_cast<int>(i) + 1;
+    return 0;
+}
+
+// The digits of a collection code written with or without separators; empty
+// when the text holds anything else or does not begin with the product digit 8.
+std::string DigitosArrecadacao(const std::string& texto) {
+    std::string digitos;
+    for (const char c : texto) {
+        if (c == ' ' || c == '.' || c == '-') continue;
+        if (c < '0' || c > '9') return std::string();
+        digitos += c;
+    }
+    return !digitos.empty() && digitos[0] == '8' ? digitos : std::string();
+}
+
+// A text of the bar code's edit as read: the bar code it stands for, whether
+// that differs from the text, and the block a whole line is refused for (0: none).
+struct ContaDigitada {
+    std::string codigo;
+    bool convertida = false;
+    int blocoErrado = 0;
+};
+
+// A whole line or a bar code in groups gives its bar code; any other text stays as typed.
+ContaDigitada LeContaDigitada(const std::string& texto) {
+    ContaDigitada conta;
+    conta.codigo = texto;
+    const std::string digitos = DigitosArrecadacao(texto);
+    if (digitos.size() == TamanhoLinha) {
+        const BlocosLinha blocos = BlocosDaLinha(digitos);
+        conta.blocoErrado = BlocoErrado(blocos);
+        conta.codigo = CodigoDosBlocos(blocos);
+    } else if (digitos.size() == TamanhoCodigo) {
+        conta.codigo = digitos;
+    }
+    conta.convertida = conta.codigo != texto;
+    return conta;
 }
 
 }  // namespace
@@ -42,21 +140,19 @@
 
 bool TF_Titulo_Pagar_Detalhe_Modalidade::DataVencimentoCodBarra(const std::string& CodBarra,
                                                                 rtl::TDateTime Emissao) {
-    return CodBarra.size() == 44 && VencimentoArrecadacao(CodBarra, Emissao) != 0;
+    return CodBarra.size() == TamanhoCodigo && VencimentoArrecadacao(CodBarra, Emissao) != 0;
 }
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::DecodificaCodBarraArrecadacao(const std::string& CodBarra,
                                                                        TCodBarFEBRABAN& r,
                                                                        rtl::TDateTime Emissao) {
     r = TCodBarFEBRABAN{};
-    if (CodBarra.size() > 44) {
+    if (CodBarra.size() > TamanhoCodigo) {
         ui::MessageDlg("Atenção! Quantidade de dígitos do Código de Barra Incorreta!",
                        ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
     }
     r.codigoBarra = CodBarra;
-    std::string blocos[4] = {Parte(CodBarra, 1, 11), Parte(CodBarra, 12, 11), Parte(CodBarra, 23, 11),
-                             Parte(CodBarra, 34, 11)};
     double valor = 0;
     r.Valor = rtl::TryStrToFloat(Parte(CodBarra, 5, 11), valor) ? valor / 100 : 0;
     r.DataVencimento = VencimentoArrecadacao(CodBarra, Emissao);
@@ -67,7 +163,7 @@
         ui::MessageDlg("Atenção! Dígito Verificador não confere!", ui::TMsgDlgType::mtError, ui::mbOK);
         rtl::Abort();
     }
-    for (std::string& b : blocos) b += std::to_string(DigitoModulo(b, modulo));
+    const BlocosLinha blocos = BlocosDoCodigo(CodBarra);
     r.linhaDigitavelBloco1 = blocos[0];
     r.linhaDigitavelBloco2 = blocos[1];
     r.linhaDigitavelBloco3 = blocos[2];
@@ -176,7 +272,7 @@
         for (int i = 0; i < 4; ++i) {
             ui::TDBEdit* b = &ui::CreateControl<ui::TDBEdit>(*this, e.blocos[i], pai);
             b->SetDataField(ColunasBloco[i]);
-            b->SetMaxLength(12);
+            b->SetMaxLength(static_cast<int>(TamanhoBloco));
             b->OnExit = [this, pp, b](ui::TObject*) { BlocoContaExit(*pp, *b); };
             p.BlocosConta[i] = b;
         }
@@ -241,17 +337,26 @@
 
 void TF_Titulo_Pagar_Detalhe_Modalidade::CodBarContaExit(PaginaBanco& p) {
     if (!MainTable) return;
-    const std::string codigo = p.CodBarConta->Text();
-    if (codigo.empty()) return;
+    const std::string texto = p.CodBarConta->Text();
+    if (texto.empty()) return;
+    const ContaDigitada conta = LeContaDigitada(texto);
+    if (conta.blocoErrado != 0) {
+        ui::MessageDlg("Atenção! Dígito Verificador do Bloco " + std::to_string(conta.blocoErrado) +
+                           " da Linha Digitável não confere!",
+                       ui::TMsgDlgType::mtError, ui::mbOK);
+        rtl::Abort();
+    }
     TCodBarFEBRABAN r;
-    DecodificaCodBarraArrecadacao(codigo, r, EmissaoTitulo());
+    DecodificaCodBarraArrecadacao(conta.codigo, r, EmissaoTitulo());
     db::TDataSet& d = Linha();
     forms::PoeEmEdicao(d);
+    // the row keeps the bar code, not the line or the groups typed for it
+    if (conta.convertida) d.FieldByName("CODIGO_BARRA_BOLETO").SetAsString(conta.codigo);
     if (r.DataVencimento != 0) d.FieldByName("DATA_VENCIMENTO_BOLETO").SetAsDateTime(r.DataVencimento);
-    const std::string blocos[4] = {r.linhaDigitavelBloco1, r.linhaDigitavelBloco2, r.linhaDigitavelBloco3,
-                                   r.linhaDigitavelBloco4};
-    for (int i = 0; i < 4; ++i) d.FieldByName(ColunasBloco[i]).SetAsString(blocos[i]);
-    d.FieldByName("LINHA_DIGITAVEL_BOLETO").SetAsString(blocos[0] + blocos[1] + blocos[2] + blocos[3]);
+    const BlocosLinha blocos = {r.linhaDigitavelBloco1, r.linhaDigitavelBloco2, r.linhaDigitavelBloco3,
+                                r.linhaDigitavelBloco4};
+    for (size_t i = 0; i < blocos.size(); ++i) d.FieldByName(ColunasBloco[i]).SetAsString(blocos[i]);
+    d.FieldByName("LINHA_DIGITAVEL_BOLETO").SetAsString(LinhaDosBlocos(blocos));
     d.FieldByName("VALOR").SetAsFloat(r.Valor);
     if (p.Banco == 33) d.FieldByName("VALOR_DOCUMENTO").SetAsFloat(r.Valor);
     HabilitaEdicaoControle(*p.VencimentoConta, r.DataVencimento == 0);
@@ -268,12 +373,12 @@
         modalidade::Foca(foco);
         if (&foco == &Bloco) rtl::Abort();
     };
-    if (bloco.size() != 12) {
+    if (bloco.size() != TamanhoBloco) {
         recusa("Atenção! O Bloco da Linha digitável deverá conter 12 dígitos. Por favor verifique.",
                ui::TMsgDlgType::mtWarning, Bloco);
     }
     const std::string primeiro = p.BlocosConta[0]->Text();
-    if (primeiro.size() < 12) {
+    if (primeiro.size() < TamanhoBloco) {
         recusa(
             "Atenção! O Bloco 1 deve ser preenchido antes de preencher os demais blocos. Por favor "
             "verifique.",
@@ -281,20 +386,15 @@
             p.FocoContaBloco1 ? static_cast<ui::TWinControl&>(*p.CodBarConta) : Bloco);
         return;
     }
-    const char informado = bloco[11];
-    if (informado < '0' || informado > '9' ||
-        DigitoModulo(bloco.substr(0, 11), ModuloArrecadacao(primeiro)) != informado - '0') {
+    if (!BlocoConfere(bloco, ModuloArrecadacao(primeiro))) {
         recusa("Atenção! Dígito Verificardo não confere!", ui::TMsgDlgType::mtError,
                p.FocoContaBloco1 ? *p.BlocosConta[0] : Bloco);
         return;
     }
-    std::string linha, codigo;
-    for (ui::TDBEdit* b : p.BlocosConta) {
-        linha += b->Text();
-        codigo += b->Text().substr(0, 11);
-    }
-    if (linha.size() != 48) return;
+    BlocosLinha blocos;
+    for (size_t i = 0; i < blocos.size(); ++i) blocos[i] = p.BlocosConta[i]->Text();
+    if (LinhaDosBlocos(blocos).size() != TamanhoLinha) return;
     forms::PoeEmEdicao(Linha());
-    Linha().FieldByName("CODIGO_BARRA_BOLETO").SetAsString(codigo);
+    Linha().FieldByName("CODIGO_BARRA_BOLETO").SetAsString(CodigoDosBlocos(blocos));
     CodBarContaExit(p);
 }
